The search plot tests should state which report rows carry the best mark, so that a mistake in the expectation computed from the table cannot hide a wrong picture. They should also cover two reports that users can get: one where a structure has no couplings at any offset, and one where the same file name is listed under two indexes. The count of expected structures also needs mending. It joins index and name with nothing between them, so index 1 with 1a.pdb and index 11 with a.pdb count as one structure, and a correct picture would fail.

The helper expectSearchPlot runs the plot, loads the picture and compares it with the table read from the same report. It ends with two comparisons: marked against best, and the number of elements of class series against the size of a set of structures. Both expectations come from the table at run time, so no test that relies on the helper alone says in plain numbers which row should win.

The set of structures has a real fault. Its keys are INDEX and P_NAME concatenated with no separator, and an index is digits while a file name may begin with a digit. Index 1 with 1a.pdb gives the key "11a.pdb", and index 11 with a.pdb gives the same key. The set then holds one entry where the report has two structures, and the series comparison rejects a picture that correctly draws two lines.

I put a space between the two parts. A report is read as a stream of values separated by whitespace, so an index cannot contain a space, and the first space in the key always ends the index. The two keys become "1 1a.pdb" and "11 a.pdb". Keying on the index alone would also separate them, but it would drop the name from the expectation, and keying on the name alone would merge a file that is listed twice.

For the marks, I want each test with a hand-written report to state its winning rows. A small function, bestRows, collects data-row from the elements of class best into a std::set<int>, and the test compares that set with literal numbers. I considered passing the expected rows into expectSearchPlot as another argument. However, a test on a report computed by DC has no such numbers at hand, and the helper already returns the picture, so a separate reader leaves its signature alone. A set would hide two marks on the same row, but the comparison of marked with best stays in place beside it, so nothing is loosened.

The layout test already has a suitable report. Rows 2 and 6 tie at 2.5, rows 4 and 5 tie at 3.0, and row 3 has no couplings. The expected set is therefore {2, 4}, because a tie goes to the first row. At present the loop calls expectSearchPlot and ignores the returned picture. With the new check inside the loop, each of the three layouts has to mark exactly those two rows. If both the program and the computed expectation took the later row of a tie, the marks would be on rows 5 and 6, and the literal set would expose that.

The first new case is a structure whose offsets all have D_N of 0. In the report, a.pdb has two such rows with D_RMS 0.0, and b.pdb has 2.0 and then 1.5 with four couplings each. The lowest D_RMS in the whole report belongs to a.pdb, which makes it a tempting wrong answer. The right one is no mark for a.pdb and a mark on row 4, so the expected set is {4}. The structure still needs its line, and the series comparison covers that because the set of structures counts it regardless of D_N.

The second new case combines the repeated name with the colliding keys. Index 1 is 1a.pdb, while indexes 2 and 11 are both a.pdb. The lowest values are 1.0 in row 2, 2.0 in row 3 and 0.5 in row 5, so the marked rows are {2, 3, 5}. With the unseparated key the set would contain "11a.pdb" and "2a.pdb", giving a size of 2 against three lines in a correct picture. With the space it has three entries. If the picture grouped by name alone, indexes 2 and 11 would share a line and a mark, and both checks would catch it.

All three hand-written reports need the same VARS and FORMAT lines, so I keep them in one constant, kReportHead, which the layout test also uses. The function reportOf appends the given rows one per line, which is enough for the new cases because line breaks are the layout test's concern. It takes a std::vector, so I include that header directly.

I deliberately give every structure in the new reports two rows, and I keep couplings in at least one structure. A structure with a single offset, or a report with no couplings at all, raises separate questions about what the picture should show, and these tests should not settle them by accident. The comment at the top should also say what counts as a structure, since that definition is what the corrected key and the second case rest on.

@@ -1,14 +1,35 @@
 // Search plots: one point per report row at (P_RES1, D_RMS), one line per
 // structure, and the marked offset of each structure its lowest D_RMS among
-// rows with couplings, whatever the line breaks of the report.
+// rows with couplings, whatever the line breaks of the report. A structure is
+// an INDEX together with its P_NAME; one without couplings has no mark.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "plot_support.h"
 #include "support/run_dc.h"
 
 namespace {
+
+// The lines before the rows of the reports written by hand here.
+const char* const kReportHead = "VARS INDEX P_NAME P_RES1 D_N D_RMS\nFORMAT %d %s %d %d %f\n";
+
+// A report of the given rows, one to a line.
+std::string reportOf(const std::vector<std::string>& rows) {
+    std::string text = kReportHead;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The report rows (from 1) that the picture marks as best.
+std::set<int> bestRows(const XmlNode& svg) {
+    std::set<int> rows;
+    for (const XmlNode* p : withClass(svg, "best")) {
+        rows.insert(static_cast<int>(p->num("data-row")));
+    }
+    return rows;
+}
 
 // Plots the report and checks its points, lines and best marks.
 XmlNode expectSearchPlot(const std::string& report, const std::string& svgPath) {
@@ -36,7 +57,7 @@
     }
     EXPECT_EQ(marked, best);
     std::set<std::string> structures;
-    for (const auto& row : t.rows) structures.insert(row.at("INDEX") + row.at("P_NAME"));
+    for (const auto& row : t.rows) structures.insert(row.at("INDEX") + " " + row.at("P_NAME"));
     EXPECT_EQ(withClass(svg, "series").size(), structures.size());
     return svg;
 }
@@ -67,7 +88,7 @@
                           "2 z.pdb 1 5 3.0",      "2 z.pdb 2 5 3.0",      "1 a&b<c>.pdb 4 3 2.5"};
     std::string layouts[3];
     for (std::string& text : layouts)
-        text = "VARS INDEX P_NAME P_RES1 D_N D_RMS\nFORMAT %d %s %d %d %f\n";
+        text = kReportHead;
     for (const char* row : rows) {
         layouts[0] += std::string(row) + "\n";
         layouts[1] += std::string(row) + " ";
@@ -78,7 +99,9 @@
     std::string pictures[3];
     for (int i = 0; i < 3; i++) {
         writeFile(dir.path + "/r.txt", layouts[i]);
-        expectSearchPlot(dir.path + "/r.txt", dir.path + "/r.svg");
+        XmlNode svg = expectSearchPlot(dir.path + "/r.txt", dir.path + "/r.svg");
+        // Rows 2 and 6 tie at 2.5, rows 4 and 5 at 3.0; row 3 has no couplings.
+        EXPECT_EQ(bestRows(svg), (std::set<int>{2, 4}));
         pictures[i] = readFile(dir.path + "/r.svg");
     }
     EXPECT_EQ(pictures[0], pictures[1]);
@@ -86,4 +109,25 @@
     EXPECT_NE(pictures[0].find("data-structure=\"1 a&amp;b&lt;c&gt;.pdb\""), std::string::npos);
 }
 
+// A structure without couplings at any offset keeps its points and its line
+// but has no mark, though its D_RMS is the lowest of the report.
+TEST(SearchPlot, StructureWithoutCouplingsHasNoMark) {
+    ScratchDir dir("plot_search_uncoupled");
+    writeFile(dir.path + "/r.txt", reportOf({"1 a.pdb 1 0 0.0", "1 a.pdb 2 0 0.0",
+                                             "2 b.pdb 1 4 2.0", "2 b.pdb 2 4 1.5"}));
+    XmlNode svg = expectSearchPlot(dir.path + "/r.txt", dir.path + "/r.svg");
+    EXPECT_EQ(bestRows(svg), (std::set<int>{4}));
+}
+
+// One name under two indexes is two structures, and so are an index and a
+// name that run together into the same text as another pair.
+TEST(SearchPlot, StructuresAreToldApartByIndexAndName) {
+    ScratchDir dir("plot_search_names");
+    writeFile(dir.path + "/r.txt", reportOf({"1 1a.pdb 1 2 3.0", "1 1a.pdb 2 2 1.0",
+                                             "2 a.pdb 1 2 2.0", "2 a.pdb 2 2 2.5",
+                                             "11 a.pdb 1 2 0.5", "11 a.pdb 2 2 4.0"}));
+    XmlNode svg = expectSearchPlot(dir.path + "/r.txt", dir.path + "/r.svg");
+    EXPECT_EQ(bestRows(svg), (std::set<int>{2, 3, 5}));
+}
+
 }  // namespace
